`BenchHiveGenerate` is meant to write about `target` nodes, but small targets overshoot badly: a target of 100 writes 413 nodes. With one or two components, the patches also name the same component twice inside one `Uses`. Short benchmark runs therefore measure a file of the wrong size.

Small targets should give a manifest at most a tenth over the target, down to a smallest one that still has a patch, a component, a revision and the wide Section. No patch should repeat a component. The wide Section stays a tenth of the target, and files for targets of 4030 or more must not change.

`BenchHiveGenerate` fixes most of its shape before it looks at the target. Each component has 5 revisions, each revision has 90 files, and a tenth of the target goes into the one wide Section. Apart from the wide Section, only the number of components, and the patches with it, follows the target: the remaining nodes are divided by 486, the cost of a component with its three patches, and one is added so that the count is never zero.

That added component is the cause of the overshoot. For a target of 1000000 the formula gives 1852 components and 999989 nodes, which is as close as anyone needs. For a target of 100, `flat` is 10, and 90 / 486 + 1 is one component with three patches. The count is then 5 for the product, 1 + 18 for the patches, 1 + 3 for the component, 15 for its revisions, 360 for the usual files and 10 for the wide Section, so 413 in total.

This matters because the benchmark calls the generator twice, with `target` and with `target / 10`. A modest target therefore soon turns into a small one for the second file. The returned count is honest about the number of lines written, but the ratio between the two files is no longer the one that was asked for.

There is a second flaw that appears only in small files. Each patch prints three uses, and the component index is `(p * 7 + u) % shape.components`. With one component all three lines name `comp00000`, and with two components the first and third lines name the same one. The hive is a tree of named nodes, so a repeated name probably ends up as one node after loading, while the generator has counted each line. Limiting the uses to the number of components removes the repetition, because up to that many consecutive indices are distinct under the modulo.

To hit a small target, the generator has to know the size of a shape before writing it. `WriteManifest` already has this knowledge, but only as literal counts next to each print. I give those counts names and add `ManifestNodes`, which adds up the same constants for a given `Shape`. The writer and the prediction then share their numbers, and I state in the comment that a new print must be reflected in both. Repeating the literals in a second function would be shorter, but the two could drift apart without anyone noticing.

Dropping the `+ 1` is not a solution: small targets would get zero components, and `components` is a divisor when the patches are written. Rounding the division to the nearest whole component would more than halve the worst overshoot, but it would not help below one component, and it would change the large files, which have to stay identical. The useful adjustment is therefore inside the component, where files, revisions and patches can all become fewer.

`ShrinkShape` reduces these in a fixed order until the prediction is at most the target. Files go first, because they make up most of the nodes and the tree keeps its form when there are fewer of them. Revisions follow, then patches. None of the three drops below one, so neither divisor can become zero on this path. The loops take one unit at a time and recompute the sum, which is at most 89 + 4 steps plus the spare patches. For a function that is about to write a file this cost is irrelevant, and it avoids a separate formula with its own rounding for each stage.

The condition for shrinking needs care, since the large files have to stay identical. The added component can put the count up to 403 nodes over the target; a target of 100000, for instance, gives 100313. Shrinking on any excess would change that file. I therefore shrink only when the excess is larger than `flat`, which is a tenth of the target. From a target of 4030 on, `flat` is at least 403, so the condition cannot hold there. Such targets also have at least three components, so the limit on uses does not affect them either.

With the new shape, a target of 100 starts with one component, three patches of one use each, and 397 + 10 = 407 nodes. That is more than a tenth over, so the files per revision go down from 90 to 13, and the result is 37 + 4 * 13 + 10 = 99 nodes. A target of 1080 starts with three components and 1483 nodes. The files go down to 61, which gives 115 + 14 * 61 + 108 = 1077.

At the very bottom there is a floor. One patch with one use, one component and one revision make 17 nodes before the wide Section is added. A target of 5 has an empty wide Section, as it does now, and returns 17. A target of 10 returns 18. I accept this, because going lower would mean leaving out a part of the manifest that the benchmark exists to exercise. In the one-revision case the only revision is the one that carries the wide Section, so no usual files remain.

Callers see no change in the interface. `*widest` still receives `target / 10`, and the return value is still the count kept by the writer rather than the prediction, so it stays correct even if the two should ever disagree. What does change for small targets is the content of the file and the number returned. Between targets of 539 and 1078, where there are two components, the file changes even without shrinking, because each patch then has two uses instead of three.

A test should compare the returned count with the number of lines in the file, since every line is one node. It should pin down 99 for a target of 100, 1077 for 1080, 17 for 5 and 999989 for 1000000, the last to show that large files keep their size. It should also check that no `Uses` in the files for 100 and 600 names a component twice, which covers both the one-component and the two-component shape.

@@ -11,27 +11,38 @@
 // zero.
 struct Shape {
     long patches;
+    long uses; // per patch; at most `components`, so that none is named twice
     long components;
     long revisions; // per component
     long files;     // per revision
     long flat;      // children of the one wide Section
 };
 
-// The number of leading dots gives a line's depth in the tree. Nodes are counted by hand beside
-// each print, one per line, so a line added to a format needs its count raised too.
+// The nodes that one print of WriteManifest makes, one per line of its format. A line added to a
+// format needs its constant raised too.
+const long kProductNodes = 5;   // Product and its four values
+const long kPatchNodes = 3;     // the patch, AddRemoveKey and Uses
+const long kComponentNodes = 3; // the component, Current and Revisions
+const long kRevisionNodes = 3;  // the revision, RefCount and Files
+
+const long kPatchesPerComponent = 3;
+const long kMostUses = 3; // per patch, where there are that many components
+
+// The number of leading dots gives a line's depth in the tree. Nodes are counted beside each
+// print; ManifestNodes predicts the sum, so a print added here needs its nodes added there.
 long WriteManifest(FILE* out, const Shape& shape) {
     long nodes = 0;
     fprintf(out, "Product\n.LongName = \"Example Product\"\n.InstallDir=C:\\Prod\n"
                  ".BackupDir=C:\\Prod\\Backup\n.ServiceName=ExampleSvc\n");
-    nodes += 5;
+    nodes += kProductNodes;
     fprintf(out, "Patches\n");
     ++nodes;
     for (long p = 0; p < shape.patches; ++p) {
         fprintf(out, ".Patch%06ld\n..AddRemoveKey=Patch%06ld\n..Uses\n", p, p);
-        nodes += 3;
+        nodes += kPatchNodes;
         // Patch 2 of 100 components uses 14, 15 and 16. The revision cycles from 1 to `revisions`:
         // with five, patch 4 gets 5 and patch 5 gets 1 again.
-        for (int u = 0; u < 3; ++u, ++nodes)
+        for (long u = 0; u < shape.uses; ++u, ++nodes)
             fprintf(out, "...comp%05ld=%ld\n", (p * 7 + u) % shape.components,
                     1 + p % shape.revisions);
     }
@@ -39,10 +50,10 @@
     ++nodes;
     for (long c = 0; c < shape.components; ++c) {
         fprintf(out, ".comp%05ld\n..Current=%ld\n..Revisions\n", c, shape.revisions);
-        nodes += 3;
+        nodes += kComponentNodes;
         for (long r = 1; r <= shape.revisions; ++r) {
             fprintf(out, "...%ld\n....RefCount=1\n....Files\n", r);
-            nodes += 3;
+            nodes += kRevisionNodes;
             // The wide Section is the file list of revision 1 of component 0; it replaces that
             // revision's usual files.
             long files = c == 0 && r == 1 ? shape.flat : shape.files;
@@ -51,6 +62,31 @@
         }
     }
     return nodes;
+}
+
+// The count WriteManifest returns for a shape of at least one component and one revision, known
+// before anything is written.
+long ManifestNodes(const Shape& shape) {
+    long revisions = shape.components * shape.revisions;
+    long nodes = kProductNodes;
+    nodes += 1 + shape.patches * (kPatchNodes + shape.uses); // Patches itself and its tree
+    nodes += 1 + shape.components * kComponentNodes;         // Components likewise
+    nodes += revisions * kRevisionNodes;
+    // One revision holds the wide Section in place of its usual files.
+    nodes += (revisions - 1) * shape.files + shape.flat;
+    return nodes;
+}
+
+// Takes from the shape until it has at most `target` nodes. Files go first: they are most of the
+// nodes, and the tree keeps its form with fewer of them. Each count stays at one or more, so a
+// very small target still gets 17 nodes and the wide Section's children.
+void ShrinkShape(Shape* shape, long target) {
+    while (shape->files > 1 && ManifestNodes(*shape) > target)
+        --shape->files;
+    while (shape->revisions > 1 && ManifestNodes(*shape) > target)
+        --shape->revisions;
+    while (shape->patches > 1 && ManifestNodes(*shape) > target)
+        --shape->patches;
 }
 
 void JsonString(FILE* out, const char* text) {
@@ -92,12 +128,19 @@
 long BenchHiveGenerate(const char* path, long target, long* widest) {
     // Per component 5 revisions of 90 files; a tenth of the nodes in one
     // wide Section; the rest spread over patches and components.
-    Shape shape = {0, 0, 5, 90, target / 10};
+    Shape shape = {0, 0, 0, 5, 90, target / 10};
     // A component takes 5 * 93 + 3 nodes and its three patches 6 each, 486 together. For a target
     // of 1000000 that is 900000 / 486 + 1 = 1852 components; the added one keeps the count above
     // zero.
-    shape.components = (target - shape.flat) / (5 * 93 + 3 + 6 * 3) + 1;
-    shape.patches = shape.components * 3;
+    long perComponent = shape.revisions * (kRevisionNodes + shape.files) + kComponentNodes +
+                        kPatchesPerComponent * (kPatchNodes + kMostUses);
+    shape.components = (target - shape.flat) / perComponent + 1;
+    shape.patches = shape.components * kPatchesPerComponent;
+    shape.uses = shape.components < kMostUses ? shape.components : kMostUses;
+    // The added component can put the count 403 nodes over the target, which only a small target
+    // notices. An excess of up to a tenth, as many nodes as `flat`, is left alone, so targets from
+    // 4030 on always keep the full shape.
+    if (ManifestNodes(shape) - shape.flat > target) ShrinkShape(&shape, target);
     *widest = shape.flat;
     FILE* out = RuntimeFopen(path, "w");
     if (!out) return -1;
